Several TV commands do nothing but read rows from the database, or make one change to it, yet each spells out the same lock, error and answer handling. The check that an integer argument fits in 32 bits is also written twice, once for `seasons` and once for single values. Whoever adjusts one copy can easily miss the others. Rework the calendar, history, show list, episode list, unfollow and show options commands so that this handling is stated once, and state the 32-bit check once. Command names, arguments, answers and error texts must stay exactly as they are.

The handlers for `get_calendar`, `get_episode_history`, `get_show_history`, `get_shows` and `get_show_episodes` differ in a single call. Each one enters `app.with_db`, calls one function such as `calendar` or `show_history`, unwraps the result with `TRY` and hands the rows to `json_list`. The interesting part of each is a few words inside three levels of nesting.

`unfollow_show` and `set_show_options` have a second shape. They call one function under `with_db`, pass its error on with `TRY_STATUS` and answer `OJson(nullptr)`. Again, the only thing that tells the two handlers apart is the function they call and the arguments they read for it.

The repetition hides a rule worth keeping. `with_db` holds the database lock only while its callback runs, and in the present read handlers `json_list` sits outside that callback. The rows are therefore turned into JSON after the lock has been released. Nothing says so, and a new handler written slightly differently could build its JSON under the lock without anyone noticing.

The narrowing of integers has the same problem on a smaller scale. `seasons_arg` and `i32_arg` both compare a 64-bit value with the limits of `std::int32_t` and both build the same text, "invalid value: integer `{}`, expected i32". The two conditions are equivalent today, but only because the two copies have been kept in step.

For the narrowing I introduce `narrow_i32`, which takes the arguments, the name of the argument and one value. `i32_arg` passes it `a.i64(name)`, and `seasons_arg` passes it each element of the list under the name "seasons". The name has to be a parameter because `a.invalid` puts it in the error, and a list element has no name of its own.

For the handlers I add two functions that return a `Handler`. `db_list` takes a callable that receives the database and the arguments and returns rows, and `db_change` takes one that returns a `Status`. Each registration then shows the command's name, its arguments and the one call that matters. The result is an ordinary `Handler`, so `CommandTable` receives the same kind of entry as before and the checking of arguments is not involved.

I make both functions templates over the callable. A plain function taking a `std::function` that returns `Result<OJson>` would look simpler, but then each callable would have to call `json_list` itself, inside `with_db`, and the JSON would be built under the lock. With a template, `db_list` receives the typed rows, leaves `with_db`, and only then converts them. The overload of `to_json` is still picked from the row type, as it is now.

Inside `db_list` I keep the result in a local variable, test it and return `fail(std::move(rows).error())` on failure, instead of nesting `TRY` around a lambda within a template. It does the same as the macro and reads in the order in which things happen: query, release, convert. `db_change` has no value to convert, so `TRY_STATUS` fits there unchanged.

I do not push every handler through these two functions. `get_wanted` reads the time once before it takes the database, and its comment says so. Passing a clock value to every callable would burden the commands that have no use for it, and reading the clock inside the callback would break that order. A handler that needs more than the database and its arguments is clearer when written out.

Take `get_calendar` with `from` 1000 and `to` 1000. Under the present lines `calendar` refuses the range with "the calendar range must end after it starts", and `TRY` returns that error as the command's answer. Under the new lines the same call runs inside `db_list`, `rows` holds the error, and `fail` returns it with the same text. With a valid range in which nothing airs, both forms pass an empty vector to `json_list` and answer an empty array.

Now take `follow_show` with `seasons` set to [1, 3000000000]. At present the loop accepts 1, finds that 3000000000 is greater than the 32-bit maximum and refuses the argument, quoting the integer 3000000000. With the new lines `narrow_i32` gives 1 for the first element and the same refusal for the second. `TRY` returns it from `seasons_arg` straight away, so the partly filled vector is dropped just as it is now.

The limits themselves stay inclusive: -2147483648 and 2147483647 are accepted, while 2147483648 and -2147483649 are refused. An absent `seasons` still returns the empty optional before any value is looked at, and an empty list still gives an optional holding an empty vector. That distinction matters to `seasons_arg`, whose comment promises to tell the two apart, so I leave those lines alone.

The callables passed to `db_list` and `db_change` capture nothing, so keeping a copy of each inside the `Handler` is cheap and leaves no reference that could dangle. The references to the arguments and to the callable, which the inner lambda takes, live only for the duration of `with_db`, and `with_db` returns before the handler does. The comment above the registrations should also mention the two functions, since a reader will now meet entries without a written-out handler.

Existing tests of these commands should pass untouched, because no name, argument or answer differs. Tests worth having would pin the null answer of `unfollow_show` and `set_show_options`, the empty array from `get_shows` when nothing is followed, and the calendar error above. For the narrowing, I would pin both limits and the first value past each, once through `seasons` and once through a single argument such as `season`, and compare the whole error text so that the argument's name is covered too.

@@ -28,28 +28,26 @@
     return out;
 }
 
+// Integer arguments arrive as 64-bit values. This narrows one value of the argument `name` to 32
+// bits, or refuses it when out of range, naming the argument in the error.
+Result<std::int32_t> narrow_i32(const Args& a, const char* name, std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return fail(a.invalid(name, fmt::format("invalid value: integer `{}`, expected i32", v)));
+    return static_cast<std::int32_t>(v);
+}
+
 // Tells "no seasons given" (empty optional) apart from a given list. A single value outside the
 // 32-bit range, such as 3000000000, refuses the whole argument.
 Result<std::optional<std::vector<std::int32_t>>> seasons_arg(const Args& a) {
     if (!a.has("seasons")) return std::optional<std::vector<std::int32_t>>{};
     std::vector<std::int32_t> seasons;
-    for (auto v : a.ints("seasons")) {
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            return fail(
-                a.invalid("seasons", fmt::format("invalid value: integer `{}`, expected i32", v)));
-        seasons.push_back(static_cast<std::int32_t>(v));
-    }
+    for (auto v : a.ints("seasons")) seasons.push_back(TRY(narrow_i32(a, "seasons", v)));
     return std::optional<std::vector<std::int32_t>>{std::move(seasons)};
 }
 
-// Integer arguments arrive as 64-bit values. This narrows one to 32 bits, or refuses it when out
-// of range, naming the argument in the error.
+// A single integer argument as a 32-bit value, refused as narrow_i32 refuses it.
 Result<std::int32_t> i32_arg(const Args& a, const char* name) {
-    auto v = a.i64(name);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return fail(a.invalid(name, fmt::format("invalid value: integer `{}`, expected i32", v)));
-    return static_cast<std::int32_t>(v);
+    return narrow_i32(a, name, a.i64(name));
 }
 
 // An absent argument gives nullopt. An unknown word is refused, and at most 40 of its characters
@@ -63,8 +61,32 @@
     return choice;
 }
 
+// The handler of a command that only reads the database: `query` gets the database and the
+// command's arguments, and the rows it returns are the answer, as a JSON list. The database is
+// held for `query` alone; the list is built once it is released. An error of `query` is the
+// command's answer.
+template <typename F>
+Handler db_list(F query) {
+    return [query](const Args& a, AppState& app) -> Result<OJson> {
+        auto rows = app.with_db([&](Db& db) { return query(db, a); });
+        if (!rows) return fail(std::move(rows).error());
+        return json_list(*rows);
+    };
+}
+
+// The handler of a command that only changes the database: `change` gets the same two and returns
+// a Status. Its error is the command's answer; success answers null.
+template <typename F>
+Handler db_change(F change) {
+    return [change](const Args& a, AppState& app) -> Result<OJson> {
+        TRY_STATUS(app.with_db([&](Db& db) { return change(db, a); }));
+        return OJson(nullptr);
+    };
+}
+
 // Each entry gives the command's name, its arguments (a third value of true marks one as optional)
-// and its handler. A handler's TRY returns its error as the command's answer.
+// and its handler. A handler's TRY returns its error as the command's answer. Commands that need
+// only the database and their arguments get their handler from db_list or db_change.
 void register_tv_commands(CommandTable& t) {
     t.add({"search_tvmaze",
            {{"query", ArgType::String}},
@@ -114,10 +136,9 @@
 
     t.add({"get_calendar",
            {{"from", ArgType::Integer}, {"to", ArgType::Integer}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               return json_list(TRY(app.with_db(
-                   [&](Db& db) { return calendar(db, a.i64("from"), a.i64("to")); })));
-           }});
+           db_list([](Db& db, const Args& a) {
+               return calendar(db, a.i64("from"), a.i64("to"));
+           })});
 
     t.add({"get_wanted", {}, [](const Args&, AppState& app) -> Result<OJson> {
                // The time is read once, before the database is taken.
@@ -178,17 +199,15 @@
 
     t.add({"get_episode_history",
            {{"tvmazeEpId", ArgType::Integer}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               return json_list(TRY(app.with_db(
-                   [&](Db& db) { return episode_history(db, a.i64("tvmazeEpId")); })));
-           }});
+           db_list([](Db& db, const Args& a) {
+               return episode_history(db, a.i64("tvmazeEpId"));
+           })});
 
     t.add({"get_show_history",
            {{"tvmazeId", ArgType::Integer}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               return json_list(
-                   TRY(app.with_db([&](Db& db) { return show_history(db, a.i64("tvmazeId")); })));
-           }});
+           db_list([](Db& db, const Args& a) {
+               return show_history(db, a.i64("tvmazeId"));
+           })});
 
     // Without qBittorrent the list is empty: the panel shows the states alone.
     t.add({"get_episode_downloads",
@@ -205,22 +224,17 @@
 
     t.add({"unfollow_show",
            {{"tvmazeId", ArgType::Integer}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               TRY_STATUS(
-                   app.with_db([&](Db& db) { return unfollow_show(db, a.i64("tvmazeId")); }));
-               return OJson(nullptr);
-           }});
-
-    t.add({"get_shows", {}, [](const Args&, AppState& app) -> Result<OJson> {
-               return json_list(TRY(app.with_db([](Db& db) { return list_shows(db); })));
-           }});
+           db_change([](Db& db, const Args& a) {
+               return unfollow_show(db, a.i64("tvmazeId"));
+           })});
+
+    t.add({"get_shows", {}, db_list([](Db& db, const Args&) { return list_shows(db); })});
 
     t.add({"get_show_episodes",
            {{"tvmazeId", ArgType::Integer}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               return json_list(
-                   TRY(app.with_db([&](Db& db) { return list_episodes(db, a.i64("tvmazeId")); })));
-           }});
+           db_list([](Db& db, const Args& a) {
+               return list_episodes(db, a.i64("tvmazeId"));
+           })});
 
     t.add({"refresh_show",
            {{"tvmazeId", ArgType::Integer}},
@@ -247,13 +261,10 @@
            {{"tvmazeId", ArgType::Integer},
             {"qualityJson", ArgType::String, true},
             {"savePathOverride", ArgType::String, true}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               TRY_STATUS(app.with_db([&](Db& db) {
-                   return set_show_options(db, a.i64("tvmazeId"), a.opt_str("qualityJson"),
-                                           a.opt_str("savePathOverride"));
-               }));
-               return OJson(nullptr);
-           }});
+           db_change([](Db& db, const Args& a) {
+               return set_show_options(db, a.i64("tvmazeId"), a.opt_str("qualityJson"),
+                                       a.opt_str("savePathOverride"));
+           })});
 
     t.add({"preview_show_grabs",
            {{"tvmazeId", ArgType::Integer}},
